The expected pictures for 4x4 and 8x8 blocks are built by two separately written loops that add the residual to the prediction and clip the sum. That reconstruction rule should be stated once, so the two block sizes cannot drift apart. Test results must stay the same.

DecoderAdd4x4 ends with a nested loop that adds r to dst and clips each sum to maximum. The 8x8 reconstruction test has the same nested loop written out over expected. The two differ in block size, in picture stride and in residual stride: r is packed at 4 per row in the 4x4 case and at 16 per row in the 8x8 case. Both loops are the reference that the encoder's picture is compared with, so a change to one that misses the other would leave the two sizes judged by different rules. The warning that dst must hold the prediction on entry also stands only at the 4x4 loop, although it applies equally to expected.

I want one helper, AddResidual, that takes the destination and its stride, the residual and its stride, the block size and the maximum. Sharing only Clip, as today, still leaves the indexing duplicated. Widening DecoderAdd4x4 to cover 8x8 would be worse, because the 8x8 path uses InverseTransform8x8 and swaps u and v when it fills c. Only the final addition is really common. Clip stays as it is, with its note about narrowing, and the in-place warning moves to the helper.

The residual stride has to be a parameter of its own. For row 1, column 2, the 4x4 case reads r[6] and the 8x8 case reads r[18], both now and through the helper. The calls therefore pass 4 and 4 for the small block, and 16 and 8 for the large one. The last three arguments are plain ints, so their order needs care.

The arithmetic does not change. With maximum 255, a prediction of 250 and a residual of 20 sum to 270 and give 255, while 3 and -10 sum to -7 and give 0, under both the present loops and the helper. No new case is needed, since the existing picture comparison in the 8x8 test exercises the helper directly, and a swapped stride and size there would probably show up as a mismatch.

@@ -75,6 +75,16 @@
 // maximum; narrowing to 16 bits before the clamp would wrap negative sums to large samples.
 uint16_t Clip(int v, int maximum) { return static_cast<uint16_t>(std::clamp(v, 0, maximum)); }
 
+// Adds a size x size residual to the picture in place, so `dst` must hold the prediction on entry
+// and each block may be added only once. Both strides are in samples.
+void AddResidual(uint16_t* dst, int stride, const int16_t* residual, int residual_stride, int size, int maximum) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            dst[y * stride + x] = Clip(dst[y * stride + x] + residual[y * residual_stride + x], maximum);
+        }
+    }
+}
+
 // The decoder's reconstruction of one 4x4 block of raster levels (AC from `first`; entry 0 given).
 void DecoderAdd4x4(uint16_t* dst, int stride, const int16_t* levels, const int32_t* inverse, int qp, int maximum,
                    int first, int32_t dc) {
@@ -87,11 +97,7 @@
     if (first) c[0] = dc;
     int16_t r[16];
     InverseTransform4x4(c, r);
-    for (int y = 0; y < 4; ++y) {
-        // The residual is added in place, so `dst` must hold the prediction on entry and each
-        // block may be added only once.
-        for (int x = 0; x < 4; ++x) dst[y * stride + x] = Clip(dst[y * stride + x] + r[4 * y + x], maximum);
-    }
+    AddResidual(dst, stride, r, 4, 4, maximum);
 }
 
 // Blocks are numbered by 8x8 quadrant first, then by 4x4 block inside it. Block 6 lies at x = 8, y
@@ -291,9 +297,7 @@
             for (int u = 0; u < 8; ++u) c[8 * u + v] = avcu_scaling::Scale(levels[8 * v + u], t.inverse[8 * v + u], s);
         }
         InverseTransform8x8(c, r);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) expected[16 * y + x] = Clip(expected[16 * y + x] + r[16 * y + x], maximum);
-        }
+        AddResidual(expected, 16, r, 16, 8, maximum);
         ASSERT_EQ(0, std::memcmp(picture, expected, sizeof(picture))) << "trial " << trial << " qp " << qp;
         coded += !all_zero;
     }
